parseDecimal repeats the same digit check for the whole part, the kept decimals and the cut decimals, and it repeats the accumulation of units as well. Someone changing what counts as a digit has to keep three loops in step. Please simplify this so that checking the typed digits and building the amount are separate and each stands once. Results for every typed text should stay the same.

parseDecimal walks the typed digits in three loops. The first goes over whole, the second runs decimals times over fraction and substitutes a zero where fraction is too short, and the third goes over whatever fraction has left. All three compare a character with u'0' and u'9' and return std::nullopt when it falls outside, and the first two also share the line that multiplies units by 10 and adds the digit. The cause is that validation and accumulation are interleaved, so the boundary at decimals splits the check for fraction into two loops, although the rule is the same on both sides.

I separate the two concerns. A small file-local helper, onlyDigits, answers whether a QStringView holds only the digits 0 to 9, and parseDecimal asks it once for whole and once for fraction. After that, fraction can be brought to exactly decimals characters with QString::leftJustified, filling with u'0' and truncating, and a single loop over whole plus that text builds units. The truncate argument matters: it is false by default, and without it surplus decimals would enter the amount. I considered handing the joined digits to toLongLong, but that brings its own range check and failure path. The plain accumulation keeps the present arithmetic, so I keep it.

Take whole "1234" and fraction "567" with decimals 2. Today the first loop reaches 1234, the second brings units to 123456, and the third only checks the 7. With the new code both parts pass onlyDigits, the fraction becomes "56", and the loop over "123456" gives 123456 again. For whole "1" and fraction "2x" with decimals 1, units is already 12 today when the third loop finds the x and returns std::nullopt. The new code returns std::nullopt before it accumulates anything. As units is a local variable, a caller cannot tell the difference.

Empty parts need care. onlyDigits must accept an empty text, because whole "3" without a fraction is valid and gives 300 with decimals 2, and an empty whole with fraction "5" gives 50. The case where both are empty is still rejected by the condition just above, which also keeps the limit of 14 characters for whole. With decimals 0, leftJustified yields an empty text, so only whole counts, but fraction is still checked in full. That case is a real one, since the calculation code calls parseDecimal with both 2 and 0. The joined text costs one short temporary string per call, which is negligible for typed input.

No signature changes, so callers need no adjustment. A test should pin down the boundary at decimals: a fraction that is shorter, exactly as long and longer, each with a known amount. It should also place a non-digit in whole, among the kept decimals and among the cut ones, and expect std::nullopt each time. A negative amount with surplus decimals is worth adding, because it shows that the digits are cut before the sign is applied.

@@ -241,6 +241,17 @@
     return out;
 }
 
+// Whether text holds only the digits 0 to 9. An empty text passes, since a typed number may lack
+// either its whole part or its fraction.
+bool onlyDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString formatNumber(double value, QStringView pattern)
@@ -313,22 +324,13 @@
     // are accepted.
     if ((whole.isEmpty() && fraction.isEmpty()) || whole.size() > 14)
         return std::nullopt;
+    if (!onlyDigits(whole) || !onlyDigits(fraction))
+        return std::nullopt;
+    // The fraction is padded with zeros or cut to exactly decimals digits.
+    const QString digits = whole + fraction.leftJustified(decimals, u'0', true);
     qint64 units = 0;
-    for (const QChar c : whole) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    for (const QChar c : digits)
         units = units * 10 + (c.unicode() - u'0');
-    }
-    for (int i = 0; i < decimals; ++i) {
-        const QChar c = i < fraction.size() ? fraction.at(i) : QChar(u'0');
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        units = units * 10 + (c.unicode() - u'0');
-    }
-    for (qsizetype i = decimals; i < fraction.size(); ++i) {
-        if (fraction.at(i) < u'0' || fraction.at(i) > u'9')
-            return std::nullopt;
-    }
     return negative ? -units : units;
 }
 std::optional<qint64> parseWholeNumber(const QString &typed)
